Three tests of replies that announce a Content-Length each spell out the same scripted server: read the request, send a status line with the length and perhaps some body bytes, then hold the connection open until the client closes. The tests are the one for replies without a body, the one for the large sized body and the one for the room Document reserves. Only the status line, announced length and body differ, and they are buried in the repeated script. Please have that behaviour described once, with each test stating just those three values. The bytes sent and the checks must stay as they are.

Three tests here build their LoopbackServer from a lambda with the same skeleton: readRequest, one connection.Send, then connection.WaitForPeerClose. What they send also has one shape, namely a status line, a Content-Length header, an empty line and possibly some body bytes. LengthIsIgnored takes the status line from GetParam() and announces 500 with no body. LargeSizedBodyArrivesWhole announces body.size() and sends body. DocumentTakesTheRoomTheLengthGives announces testCase.lengthGiven and sends testCase.bytesSent letters.

The repetition costs more than the line count suggests. The interesting part of each test is the relation between the announced length and the bytes that really follow, and a reader has to pick it out of a concatenated string inside a lambda. Holding the connection open matters just as much, because a client that reads past the framed end then gets no end of stream to rescue it. That rule is currently written three times, and a copy that lost its last call would weaken its test without failing.

I want one function, announceLength, that takes the status line, the announced length and the body, and returns a LoopbackServer::Script. The length has to be a parameter of its own and not be computed from the body, since two of the three tests depend on the two being able to disagree. Its comment says so, because a later reader might otherwise be tempted to derive the length from body.size().

A narrower helper that takes a finished reply string would remove the lambdas, but each test would still assemble the Content-Length header and the empty line by hand. A test fixture that owns the server fits badly too: two of these tests are parameterised over different case types and the third is a plain TEST. A free function that returns a script suits all three, because the LoopbackServer constructor already accepts one.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because the locals they use are declared before the server and so outlive it. A lambda built inside a helper must not do that: LoopbackServer runs its script on its own thread, and the helper's parameters and locals may be gone by then. So announceLength builds the complete reply first and captures that string by copy. The price is a few additional copies of a body of 196622 bytes in the large test, which is nothing to worry about in a test. As a side effect, GetParam() and testCase are now read for the reply on the test's own thread, before the server starts.

To check that the bytes stay the same, I take a status of HTTP/1.1 204 No Content in LengthIsIgnored. Today the server sends that line, CRLF, Content-Length: 500 and two CRLF pairs, and nothing more. With the helper, the length 500 goes through std::to_string and the body is an empty string, so the result is the same head with nothing after it.

For the room test I take a lengthGiven of 1073741824 and a bytesSent of 4096. The present script announces 1073741824 and follows the head with 4096 letters b. The new call passes lengthGiven as the length and std::string(testCase.bytesSent, 'b') as the body, so the head still promises 1073741824 bytes and 4096 arrive. In the large test, the announced length and the body's size are both 196622 before and after. All three replies still leave in a single Send, so the client faces the same traffic as before.

No new test is needed, since the tests that use the script are what pins it down. If the helper announced the body's real size in place of the given length, LengthIsIgnored would announce 0 and no longer prove anything, so that is the mistake to look for in review. The client settings, including the Timeout of 3000 in LengthIsIgnored and 5000 in the other two, stay in the tests, because they belong to what each test examines and not to the server's behaviour.

@@ -220,6 +220,22 @@
     EXPECT_GE(counter.count(), static_cast<int>(cuts.size()));
 }
 
+// The script of a server that answers one request with statusLine and a Content-Length of length,
+// sends body after that head, and keeps the connection open until the client closes it. The length
+// is given apart from the body because a test may announce more than it sends.
+LoopbackServer::Script announceLength(
+    const std::string& statusLine, std::size_t length, const std::string& body)
+{
+    const std::string reply
+        = statusLine + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+    // The reply is captured by copy: the server's thread runs the script after this call returned.
+    return [reply](LoopbackServer::Connection& connection) {
+        readRequest(connection);
+        connection.Send(reply);
+        connection.WaitForPeerClose();
+    };
+}
+
 // A method or status whose reply has no body even when a Content-Length is given.
 struct NoBodyCase {
     const char* name;
@@ -238,12 +254,8 @@
 // a client that tried to read the body would time out and fail.
 TEST_P(HttpSendNoBody, LengthIsIgnored)
 {
-    LoopbackServer server([&](LoopbackServer::Connection& connection) {
-        readRequest(connection);
-        // Only a head announcing 500 bytes; no body follows it.
-        connection.Send(GetParam().status + "\r\nContent-Length: 500\r\n\r\n");
-        connection.WaitForPeerClose();
-    });
+    // Only a head announcing 500 bytes; no body follows it.
+    LoopbackServer server(announceLength(GetParam().status, 500, ""));
     THTTPSend http;
     http.Timeout = 3000;
 
@@ -272,12 +284,7 @@
     std::string body(3 * 65535 + 17, '\0');
     for (std::size_t index = 0; index < body.size(); ++index)
         body[index] = static_cast<char>(index * 7 + index / 251);
-    LoopbackServer server([&](LoopbackServer::Connection& connection) {
-        readRequest(connection);
-        connection.Send(
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        connection.WaitForPeerClose();
-    });
+    LoopbackServer server(announceLength("HTTP/1.1 200 OK", body.size(), body));
     THTTPSend http;
     http.Timeout = 5000;
     // The 65536 limit is below the announced length, so the callback must fire.
@@ -320,12 +327,8 @@
 TEST_P(HttpSendBodyRoom, DocumentTakesTheRoomTheLengthGives)
 {
     const BodyRoomCase& testCase = GetParam();
-    LoopbackServer server([&](LoopbackServer::Connection& connection) {
-        readRequest(connection);
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(testCase.lengthGiven)
-            + "\r\n\r\n" + std::string(testCase.bytesSent, 'b'));
-        connection.WaitForPeerClose();
-    });
+    LoopbackServer server(
+        announceLength("HTTP/1.1 200 OK", testCase.lengthGiven, std::string(testCase.bytesSent, 'b')));
     THTTPSend http;
     http.Timeout = 5000;
     http.MaxBodySize = testCase.bodyLimit;
